CancelActiveInstance and UpdateActiveInstance each spell out the same steps for taking an exchange out of ActiveInstanceList: find an entry, move its Instance out, erase the entry, then call Dispose. One steps an index by hand, while the other restarts a search in an endless loop, so a reader has to prove both correct separately. The key comparison is likewise written in both IsRegisteredActiveInstance and CancelActiveInstance, and the two must agree. Please state the removal and the key match once each. Which exchanges are removed, their order, and when they are disposed, retired or freed must not change.

CancelActiveInstance and UpdateActiveInstance do the same job on ActiveInstanceList with different selection rules. Each finds a matching entry, moves the unique_ptr out of its Instance member, erases the entry and calls Dispose on the exchange. They differ in which entries match and in what happens to the exchange afterwards: a cancelled one goes into retired_, while a finished one is freed at the end of the loop pass. The shared part is the delicate one, because it mutates the vector during a walk over it.

The two functions solve that hazard in different ways. CancelActiveInstance keeps an index, advances it when the key differs, and leaves it in place after an erase because the next entry has moved into the slot. UpdateActiveInstance runs a for (;;) loop, calls std::find_if from the beginning each time and breaks when nothing is found. Both are correct today, but each needs its own comment to justify it, and a change to the removal steps would have to be made twice.

The key comparison has a smaller version of the same problem. IsRegisteredActiveInstance compares entry.Key with stKey inside a lambda, and CancelActiveInstance compares them with != inside its loop. Comm.h documents CANCEL_POSTCALL as refusing a call and CANCEL_PRECALL as cancelling the same-key exchanges first, so both functions must mean the same thing by a key. If one comparison were loosened and the other forgotten, a call could be refused because of an exchange that a cancellation would not find.

I therefore want two small helpers in the file's anonymous namespace. HasKey returns the predicate for a key. TakeFirst receives the list and a predicate, removes the first matching entry and returns its exchange, or returns null when no entry matches. A null result converts to false, so each caller becomes a while loop that declares the exchange in its condition. They can be free functions because srdActiveInstance is a public nested type of Comm, and Comm.h needs no new declaration.

I considered letting the helper call Dispose as well, since both callers do that next. Dispose is private in CommWWWInstance and Comm is a friend, so a free function has no access to it. Keeping the call in the two members also leaves the important order readable: the entry is out of the registry before Dispose runs. I also considered std::erase_if, but its predicate would have to move the Instance out as a side effect, and the exchanges would be disposed while their entries are still in the vector. That would change what the registry reports during Dispose.

Take a registry with three entries X, Y and Z whose keys are "k", "m" and "k", and cancel "k". The present loop removes X at index 0, skips Y, removes Z at index 1 and stops with Y left. With TakeFirst, the first call returns X, the second passes Y and returns Z, and the third returns null. In both versions retired_ receives X and then Z, and each is disposed just before it is pushed. Restarting the search compares Y a second time, which costs little in a list of live exchanges.

For the tick, take A with DONE_PROC and no queued entries, B with DONE_PROC and one entry still queued, and C without DONE_PROC. The present loop removes and disposes A, searches again, finds no match and breaks. The new loop takes A, disposes it, gets null and ends. B and C stay registered in both cases, and FreeRetired still runs once after the loop. The predicate keeps its order, so HasQueuedEntries is asked about an exchange only after the DONE_PROC test has passed.

Lifetimes need a check, because the exchange is now declared in the loop condition. Such a variable is destroyed at the end of each pass, so a finished exchange is freed before the next search, just as the local unique_ptr is today. In CancelActiveInstance the pointer has been moved into retired_ by then, so the destruction does nothing. HasKey captures a string_view, which is safe here because the predicate is used and dropped while stKey is still valid. An empty list gives null at once, and neither loop body runs.

IsRegistered stays as it is. It compares the address of the exchange, not the key, and no second function in these places repeats that test. The comments that explain the index and the invalidated iterator have to move or go, since the reason for searching from the start now belongs to TakeFirst. The remark that a finished exchange with queued reply entries waits for a later tick still belongs in UpdateActiveInstance.

Callers should notice nothing, so tests should pin the present behaviour. A useful case registers two exchanges under one key with another key between them, cancels the shared key, and checks that IsRegisteredActiveInstance turns false for it while the middle exchange stays. A second case marks the first and third of three exchanges as processed and checks that one tick reaps both. Both should pass before and after the change, which makes them a fair guard for it.

@@ -37,6 +37,24 @@
 engine::Lock& FlagLock() {
     static engine::Lock lock;
     return lock;
+}
+
+// The one test for "same key": a refused call and a cancellation must agree on which exchanges a
+// key names. The predicate borrows the key's text, so it must not outlive the caller's view.
+auto HasKey(std::string_view stKey) {
+    return [stKey](const Comm::srdActiveInstance& entry) { return entry.Key == stKey; };
+}
+
+// Takes the first matching entry out of the registry and hands over its exchange, not yet
+// disposed; null when no entry matches. Every call searches from the start, so a caller can loop
+// on it although the erase invalidates iterators.
+template <typename Match>
+std::unique_ptr<CommWWWInstance> TakeFirst(std::vector<Comm::srdActiveInstance>& list, Match match) {
+    const auto found = std::find_if(list.begin(), list.end(), match);
+    if (found == list.end()) return nullptr;
+    std::unique_ptr<CommWWWInstance> exchange = std::move(found->Instance);
+    list.erase(found);
+    return exchange;
 }
 
 bool HasQueuedEntries(const CommWWWInstance& exchange) {
@@ -149,8 +167,7 @@
 }
 
 bool Comm::IsRegisteredActiveInstance(std::string_view stKey) const {
-    return std::any_of(ActiveInstanceList.begin(), ActiveInstanceList.end(),
-                       [stKey](const srdActiveInstance& entry) { return entry.Key == stKey; });
+    return std::any_of(ActiveInstanceList.begin(), ActiveInstanceList.end(), HasKey(stKey));
 }
 
 bool Comm::IsRegistered(const CommWWWInstance& ciInstance) const {
@@ -159,15 +176,8 @@
 }
 
 void Comm::CancelActiveInstance(std::string_view stKey) {
-    for (std::size_t i = 0; i < ActiveInstanceList.size();) {
-        if (ActiveInstanceList[i].Key != stKey) {
-            ++i;
-            continue;
-        }
-        // Taken out of the list before Dispose, so the registry no longer reports it from then on.
-        // The index stays put because the erase moves the next entry into its place.
-        std::unique_ptr<CommWWWInstance> exchange = std::move(ActiveInstanceList[i].Instance);
-        ActiveInstanceList.erase(ActiveInstanceList.begin() + static_cast<std::ptrdiff_t>(i));
+    // Taken out of the list before Dispose, so the registry no longer reports it from then on.
+    while (std::unique_ptr<CommWWWInstance> exchange = TakeFirst(ActiveInstanceList, HasKey(stKey))) {
         exchange->Dispose();
         // Kept until the next tick at least: the caller may be inside one of its callbacks, and
         // its queued reply entries still run.
@@ -200,20 +210,14 @@
 }
 
 void Comm::UpdateActiveInstance() {
-    for (;;) {
-        // Searches from the start after each removal, since erase invalidates the iterator. An
-        // exchange whose reply entries are still queued is passed over and tried again on a later
-        // tick.
-        auto found = std::find_if(ActiveInstanceList.begin(), ActiveInstanceList.end(),
-                                  [](const srdActiveInstance& e) {
-                                      return e.Instance->IsSetCallFlag(endCommCallFlag::DONE_PROC) &&
-                                             !HasQueuedEntries(*e.Instance);
-                                  });
-        if (found == ActiveInstanceList.end()) break;
-        std::unique_ptr<CommWWWInstance> exchange = std::move(found->Instance);
-        ActiveInstanceList.erase(found);
+    // An exchange whose reply entries are still queued is passed over and tried again on a later
+    // tick.
+    const auto finished = [](const srdActiveInstance& entry) {
+        return entry.Instance->IsSetCallFlag(endCommCallFlag::DONE_PROC) &&
+               !HasQueuedEntries(*entry.Instance);
+    };
+    while (std::unique_ptr<CommWWWInstance> exchange = TakeFirst(ActiveInstanceList, finished))
         exchange->Dispose();
-    }
     FreeRetired();
 }
 
